When the benchmark builds its in-memory order of battle, it writes the nation and the 1950 to 2020 service dates separately for unit entries and for templates, repeating the same literal values. Define them in one place so the two cannot drift apart, and keep the generated data identical.

FillOrderOfBattle writes the same five facts in two loops. For each unit entry, and again for each template, it sets the nation to kNation, the start year to 50, the end year to 120, the start month to 1 and the end month to 12. Only the column offsets differ. Nothing in the code ties the two sets of literals together. If someone narrows the dates in one loop and forgets the other, templates could be in service while their members are not. The benchmark would then probably measure a different workload without any error.

I want one small helper that takes a row number and the five column offsets and writes the five bytes. Merging the loops would not work, because entries run from 1 to 60 while templates run up to OOB_TEMPLATES, and each loop also fills columns of its own. Named constants for the years and months would remove the bare numbers, but the five assignments would still be repeated. Deriving the template offsets from the unit offsets is not possible either, since oobformat.h lays out the two groups with different spacing. Passing each column by name is therefore the plain choice.

The weak point of the helper is that its five offsets share the type int32_t, so the compiler cannot catch a swapped pair. I keep the parameters in the order the assignments already use: nation, start year, end year, start month, end month. Each call then reads directly against the column names. The helper stays in the anonymous namespace, so no other file is affected.

The bytes must come out the same. For entry 1, the present lines put 12 at offset 26081, 50 at 70081, 120 at 71081, 1 at 93081 and 12 at 94081, and the helper writes those same values to those offsets. For template 999, the nation byte goes to 147079, the last cell before the start-year column at 147080, both before and after. A check worth doing is to compare the whole gOobFile image from both forms, which should match byte for byte.

@@ -15,6 +15,17 @@
 
 constexpr int kNation = 12;
 
+// Makes a row of the five columns given the nation's, in service from January 1950 to
+// December 2020; unit entries and templates share these values.
+void PutServiceColumns(int row, int32_t nation, int32_t startYear, int32_t endYear, int32_t startMonth,
+                       int32_t endMonth) {
+    gOobFile[nation + row] = kNation;
+    gOobFile[startYear + row] = 50;
+    gOobFile[endYear + row] = 120;
+    gOobFile[startMonth + row] = 1;
+    gOobFile[endMonth + row] = 12;
+}
+
 // An order of battle of the nation held in memory: 60 entries over eight classes and 999
 // templates of one to ten members, some of them sub-formations.
 void FillOrderOfBattle() {
@@ -22,19 +33,13 @@
     const int classes[8] = {1, 13, 9, 27, 55, 155, 44, 203};
     for (int e = 1; e <= 60; ++e) {
         gOobFile[OOB_UNIT_CLASS + e] = static_cast<uint8_t>(classes[e % 8]);
-        gOobFile[OOB_UNIT_NATION + e] = kNation;
-        gOobFile[OOB_UNIT_START_YEAR + e] = 50;
-        gOobFile[OOB_UNIT_END_YEAR + e] = 120;
-        gOobFile[OOB_UNIT_START_MONTH + e] = 1;
-        gOobFile[OOB_UNIT_END_MONTH + e] = 12;
+        PutServiceColumns(e, OOB_UNIT_NATION, OOB_UNIT_START_YEAR, OOB_UNIT_END_YEAR, OOB_UNIT_START_MONTH,
+                          OOB_UNIT_END_MONTH);
         PutOobWord(gOobFile, OobUnitWordAt(OOB_UNIT_COST, e), static_cast<int16_t>(20 + e));
     }
     for (int t = 1; t < OOB_TEMPLATES; ++t) {
-        gOobFile[OOB_TPL_NATION + t] = kNation;
-        gOobFile[OOB_TPL_START_YEAR + t] = 50;
-        gOobFile[OOB_TPL_END_YEAR + t] = 120;
-        gOobFile[OOB_TPL_START_MONTH + t] = 1;
-        gOobFile[OOB_TPL_END_MONTH + t] = 12;
+        PutServiceColumns(t, OOB_TPL_NATION, OOB_TPL_START_YEAR, OOB_TPL_END_YEAR, OOB_TPL_START_MONTH,
+                          OOB_TPL_END_MONTH);
         gOobFile[OOB_TPL_SIZE + t] = static_cast<uint8_t>(t % 3 == 0 ? OOB_SIZE_COMPANY : OOB_SIZE_PLATOON);
         gOobFile[OOB_TPL_LIST + t] = static_cast<uint8_t>(t % 7 == 0 ? OOB_LIST_MISC : OOB_LIST_BY_CATEGORY);
         const int members = 1 + t % 10;
